The refusal tests for `DecodePng` and `DecodeBmp8` let broken decoders through. On failure both functions promise to leave the output as it was, yet some tests look at only one or two of its fields, one looks for pixels in a target that was empty anyway, and others do not look at it at all. A decoder that wiped the palette or set a width before refusing would pass. Every refusal of these two functions in this file should be checked against a target that already holds a picture, with all its fields compared. The decoders themselves stay unchanged.

`Image.h` says the same thing about both decoders: on any failure the result is false and `out` is left as it was. That promise matters to a program which keeps an old picture when a new one turns out to be bad. The tests here check the false result everywhere, but they check the second half of the promise unevenly, and in several places the check cannot fail for the mistakes it should catch.

The size test comes closest. It sets `out.width` to 7 and `out.pixels` to 1, 2, 3, makes two refused calls and then compares those two fields. It never sets or compares `height`. One of the two calls is refused because of the height alone, so a decoder that stored the real height before comparing it with the expected one would go unnoticed.

The test for garbage and truncated files makes three refused calls into a default `DecodedPixels` and never looks at it afterwards. The test for a bitmap's pixel offset past the end does the same with a default `Bitmap8`. Those tests say nothing about the target, although the truncated PNG is an interesting case: its signature and header are intact, so its size is known before the refusal.

The table of hostile pictures does have a check, `EXPECT_TRUE(out.pixels.empty())`, but the target starts out empty. A decoder that clears its output before refusing passes, because clearing an empty vector changes nothing. A decoder that writes the size passes too, because neither side is compared. Take the case of 20000 x 1 pixels and suppose `DecodePng` stored the width before it checked the limit. Today `out.width` would be 20000, `pixels` would still be empty, and the case would pass.

The test about text and gamma chunks has a subtler hole. It first decodes a good picture into `out` and then passes the same `out` to two calls that must be refused. Both refused files are built from `plain`, so they carry the very pixels that `out` already holds. Comparing `out` after those refusals would therefore not help much: a decoder that wrote the damaged picture would leave the same two words there. These calls need a target whose content differs from the file.

For bitmaps, the refusal test uses one marker, `out.width = 5`, and compares it once after four calls. `Bitmap8` also has `indices`, `palette`, `paletteCount` and `height`. Suppose `DecodeBmp8` cleared `indices` when it met the 24-bit file. The width would still be 5 and the test would pass. And if the width did change, the single comparison at the end would not say which of the four files caused it.

All of these have the same remedy, so I want one way to fill a target and one way to check it. `FilledPixels` returns a `DecodedPixels` with pixels 1, 2, 3, width 7 and height 9. `FilledBitmap` returns a `Bitmap8` with three indices, a value in the first and the last palette entry, a count of 256, width 5 and height 11. Two overloads of `ExpectStillFilled` compare each field with a freshly made copy, so the expected values stand in one place.

The values need not form a consistent picture, since nothing decodes them. They only have to differ from what a refused file might leave behind. No picture in these refusal tests is 7 pixels wide or 9 high, the refused bitmaps are 3 x 2 with four colours, and cleared fields would be zero or empty. So both kinds of mistake, writing the new picture and wiping the old one, become visible.

The palette needs some care. It is a plain array of 256 words, and `EXPECT_EQ` on two arrays compares their addresses, which would fail for two separate objects whatever they held. I copy both into vectors for the comparison, which also makes the failure message print the words. Marking entry 255 as well as entry 0 means that a decoder that resets only the tail of the table is caught too.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat three comparisons for a PNG and five for a bitmap in many places, and the next refusal test would again be free to pick a subset. Defining `operator==` on the two structs is no option either, because they belong to `Image.h` and the program has no need of it. Comparing field by field also names the field that changed.

In the size test and the garbage test I keep one target and check it after each call, so the first failing check points at the call that did the damage. In the hostile table each case gets its own filled target, as each gets a new one today. In the text test I leave `out` for the picture that is accepted and pass a separate `refused` target to the two refusals. The comparisons of the reason stay exactly as they are, including the one that relies on `why` still holding the earlier message.

The four bitmap refusals fit a small table with names, like the other table-driven cases. The files are the same as now: compression 1, a depth of 24, the file with its last padding byte removed, and no bytes at all. Going through `Span` with an empty vector gives a span of size 0, which is what `{}` gives today. With the 24-bit example from above, the new check compares an empty `indices` with 4, 5, 6 and fails under the name of that file.

Replacing the check for empty pixels in the hostile table does not weaken it. That check catches a decoder that puts pixels into the target, and so does the comparison with 1, 2, 3, unless the decoder happened to write those same three words. In addition the new check catches clearing and both sides. For the 20000 x 1 case it would compare 20000 with 7 and fail, where the present one passes.

Each new check expects only what `Image.h` already promises, so I expect them all to pass with the decoders as they are. They probably build their result aside and hand it over at the end, which is the natural way to keep that promise, but running the tests has to confirm it. If one does fail, the decoder is at fault and not the expectation. The comment above `Span` says that several tests fill the output or reuse it, so it has to change to describe the filled targets.

@@ -14,9 +14,50 @@
 // Feeds pictures made in memory to the PNG decoder, the 8-bit bitmap decoder and the header-only
 // size reader, and checks pixels, sizes and the words of a refusal. Good pictures come from
 // testimg; bad ones are made by cutting a good one short, patching its bytes or putting a chunk
-// into it. Several tests fill the output first or reuse it, since a refused picture must leave it
-// as it was. The table-driven cases carry a name that is shown when they fail.
+// into it. Pictures to be refused are given a filled target, since a refusal must leave it as it
+// was. The table-driven cases carry a name that is shown when they fail.
 std::span<const uint8_t> Span(const std::vector<uint8_t>& v) { return std::span<const uint8_t>(v.data(), v.size()); }
+
+// A target that already holds something, for calls that must be refused. No refused picture here
+// has these sides or values, so both writing the new picture and clearing the old one show.
+plat::DecodedPixels FilledPixels() {
+    plat::DecodedPixels out;
+    out.pixels = {1, 2, 3};
+    out.width = 7;
+    out.height = 9;
+    return out;
+}
+
+// The same for the bitmap reader, with both ends of the palette marked.
+plat::Bitmap8 FilledBitmap() {
+    plat::Bitmap8 out;
+    out.indices = {4, 5, 6};
+    out.palette[0] = 0x123456;
+    out.palette[255] = 0x654321;
+    out.paletteCount = 256;
+    out.width = 5;
+    out.height = 11;
+    return out;
+}
+
+// Checks that every field is still what FilledPixels or FilledBitmap put there.
+void ExpectStillFilled(const plat::DecodedPixels& out) {
+    const plat::DecodedPixels before = FilledPixels();
+    EXPECT_EQ(out.pixels, before.pixels);
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+}
+
+void ExpectStillFilled(const plat::Bitmap8& out) {
+    const plat::Bitmap8 before = FilledBitmap();
+    EXPECT_EQ(out.indices, before.indices);
+    // As vectors, since EXPECT_EQ on two arrays would compare their addresses.
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(out.palette), std::end(out.palette)),
+              std::vector<uint32_t>(std::begin(before.palette), std::end(before.palette)));
+    EXPECT_EQ(out.paletteCount, before.paletteCount);
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+}
 
 TEST(DecodePng, RgbaComesOutAsBgraWords) {
     // The four alphas differ, and the pixel with alpha 0 still has a colour. All must come back
@@ -69,31 +110,32 @@
                        0xFF1234FF}));
 
 TEST(DecodePng, RefusesAnUnexpectedSizeAndLeavesTheTargetAlone) {
-    plat::DecodedPixels out;
-    out.width = 7;
-    out.pixels = {1, 2, 3};
+    plat::DecodedPixels out = FilledPixels();
     const std::vector<uint8_t> png = testimg::PngRgba(2, 1, {0xFF000000, 0xFF000000});
     // The picture is 2 x 1. An expected side of 0 is not checked, so this call fails on the width
     // alone and the next on the height alone.
     EXPECT_FALSE(plat::DecodePng(Span(png), 3, 0, out));
+    ExpectStillFilled(out);
     EXPECT_FALSE(plat::DecodePng(Span(png), 0, 2, out));
-    EXPECT_EQ(out.width, 7);
-    EXPECT_EQ(std::vector<uint32_t>(out.pixels.begin(), out.pixels.end()), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectStillFilled(out);
     // The same bytes decode once the expected size is right, which shows that the size caused the
     // refusals above.
     EXPECT_TRUE(plat::DecodePng(Span(png), 2, 1, out));
 }
 
 TEST(DecodePng, RefusesGarbageAndTruncatedFiles) {
-    plat::DecodedPixels out;
+    plat::DecodedPixels out = FilledPixels();
     const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_FALSE(plat::DecodePng(Span(garbage), 0, 0, out));
+    ExpectStillFilled(out);
     std::vector<uint8_t> png = testimg::PngRgba(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
     // The whole file has 136 bytes, so the cut at 68 falls inside the IDAT body: signature and
     // header are intact, and the pixel data runs out.
     png.resize(png.size() / 2);
     EXPECT_FALSE(plat::DecodePng(Span(png), 0, 0, out));
+    ExpectStillFilled(out);
     EXPECT_FALSE(plat::DecodePng({}, 0, 0, out));
+    ExpectStillFilled(out);
 }
 
 // A picture with the given chunk put in right after its header chunk.
@@ -152,13 +194,13 @@
     };
     for (const HostilePng& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new target for each case, so that the check for empty pixels speaks for this case
-        // alone.
-        plat::DecodedPixels out;
+        // A new target for each case, so that the check of its fields speaks for this case alone.
+        // It is filled, since clearing an empty one would not show.
+        plat::DecodedPixels out = FilledPixels();
         std::string why;
         EXPECT_FALSE(plat::DecodePng(Span(c.bytes), 0, 0, out, &why));
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_TRUE(out.pixels.empty());
+        ExpectStillFilled(out);
     }
 }
 
@@ -173,11 +215,16 @@
                                 out, &why))
         << why;
     EXPECT_EQ(std::vector<uint32_t>(out.pixels.begin(), out.pixels.end()), (std::vector<uint32_t>{0xFF102030, 0x80405060}));
+    // The refused files carry the same pixels that out now holds, so a picture written there in
+    // spite of the refusal would not show. They get a target of their own.
+    plat::DecodedPixels refused = FilledPixels();
     EXPECT_FALSE(plat::DecodePng(Span(WithChunkAfterHeader(plain, "tEXt", std::vector<uint8_t>(2u << 20, 'a'))), 2, 1,
-                                 out, &why));
+                                 refused, &why));
     EXPECT_EQ(why, "the PNG picture is damaged: tEXt: chunk data is too large");
+    ExpectStillFilled(refused);
     // A gamma chunk of the wrong length is a "benign" error to libpng; here it is a damaged file.
-    EXPECT_FALSE(plat::DecodePng(Span(WithChunkAfterHeader(plain, "gAMA", {0, 1, 2})), 2, 1, out, &why));
+    EXPECT_FALSE(plat::DecodePng(Span(WithChunkAfterHeader(plain, "gAMA", {0, 1, 2})), 2, 1, refused, &why));
+    ExpectStillFilled(refused);
     // The text is compared whole although why still held the previous reason, so a decoder must
     // replace it and not append.
     EXPECT_EQ(why, "the PNG picture is damaged: gAMA: invalid");
@@ -219,18 +266,25 @@
                                            BmpLayout{"bare DIB, top-down", false, true}));
 
 TEST(DecodeBmp8, RefusesOtherDepthsCompressionAndShortFiles) {
-    plat::Bitmap8 out;
-    // A marker that must survive all the refusals below.
-    out.width = 5;
-    EXPECT_FALSE(plat::DecodeBmp8(Span(testimg::Bmp8(3, 2, kPalette, kIndices, true, false, 1)), out));
-    EXPECT_FALSE(plat::DecodeBmp8(Span(testimg::Bmp8(3, 2, kPalette, kIndices, true, false, 0, 24)), out));
     std::vector<uint8_t> cut = testimg::Bmp8(3, 2, kPalette, kIndices);
     // The file is bottom-up, so its last byte is the padding of the top row. All pixels are still
     // there, yet the file must be refused.
     cut.pop_back();
-    EXPECT_FALSE(plat::DecodeBmp8(Span(cut), out));
-    EXPECT_FALSE(plat::DecodeBmp8({}, out));
-    EXPECT_EQ(out.width, 5);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"compression 1", testimg::Bmp8(3, 2, kPalette, kIndices, true, false, 1)},
+        {"24 bits per pixel", testimg::Bmp8(3, 2, kPalette, kIndices, true, false, 0, 24)},
+        {"last padding byte missing", cut},
+        {"no bytes at all", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::Bitmap8 out = FilledBitmap();
+        EXPECT_FALSE(plat::DecodeBmp8(Span(c.bytes), out));
+        ExpectStillFilled(out);
+    }
 }
 
 TEST(DecodeBmp8, RefusesAPixelOffsetPastTheEnd) {
@@ -239,8 +293,9 @@
     // 65520, in a file of 78 bytes.
     bmp[10] = 0xF0;  // bfOffBits
     bmp[11] = 0xFF;
-    plat::Bitmap8 out;
+    plat::Bitmap8 out = FilledBitmap();
     EXPECT_FALSE(plat::DecodeBmp8(Span(bmp), out));
+    ExpectStillFilled(out);
 }
 
 }  // namespace
